The mute toggle shows its state only through its caption. "SOUND ON" and "SOUND OFF" have the same font size and alignment on the same dark plate, so a player has to read the last word to know whether the game is muted. Please give the toggle a small level mark at its left edge that shows the state at a glance: raised and bright while sound is on, flat and dim while it is off. The difference must not rest on colour alone. The captions, the button's size and what a click does should stay as they are.

addMuteToggle builds one button of 260 by 64 reference pixels on a dark plate and puts two labels on it, SoundIcon with "SOUND ON" and MuteIcon with "SOUND OFF". Both come from fillLabel with a font size of 28 and MiddleCenter alignment, and neither call asks for a colour. The controller receives both objects so that it can show one at a time. The two states therefore differ only in the last word of the caption, although the fields that hold them are called icons.

The need is a second, non-verbal cue that always agrees with the caption. A small row of level bars suits a sound setting: three bars that rise from left to right while sound is on, and three equal stubs while it is off. I want the shape to differ as well as the colour, because a lamp that only turned from gold to grey would be lost on a player who does not distinguish the two well.

The main design question is who switches the mark. SettingController already receives the two label objects, and its header describes muteIcon and SoundIcon as the things it shows to match the choice. If each set of bars is a child of its own label object, hiding the label hides its bars too, because an object is active in the hierarchy only when its parents are. The controller needs no new field, and the bars cannot disagree with the caption beside them.

The alternative is a single row of bars on the toggle itself, resized and recoloured on every click. That would need the controller to know about the bars, or a listener here that reads the mute state a second time. Either would create two places that decide what the toggle shows. Building both looks once and letting the existing switch choose between them costs three extra small objects and avoids that.

For the layout, fillLabel gets no margins here, so the label's rect covers the whole button and the bars can be anchored to the label's bottom left corner. Screen y runs down, so a position of -16 puts the feet of the bars 16 pixels above the button's bottom edge. The first bar starts 14 pixels from the left, each bar is 6 wide, and the next one starts 10 further on. The row therefore spans x from 14 to 40.

With sound on, the present lines give the words "SOUND ON" and nothing else. With the new lines, the same caption also carries bars at x 14, 24 and 34 with heights 8, 20 and 32, in kGold. The tallest one reaches from 16 pixels above the bottom edge to 16 pixels below the top edge, so it is centred vertically in the 64 pixel button. With sound off, the present lines give "SOUND OFF" alone, while the new lines add bars at the same three x positions, each 8 high, in kDim.

The caption stays centred in the full width, so I have to be sure that the bars do not run into it. "SOUND OFF" is the longer of the two, and at a font size of 28 I estimate it at roughly 165 pixels, which would start it near x 47. That leaves a few pixels after the last bar at 40. This is an estimate from typical letter widths, so it should be checked on screen. I prefer this to giving fillLabel a margin, since a margin would probably move the caption off centre or narrow its rect.

Clicks need care. The bars are pictures lying over the button, and the note on ScreenText says that a label drawn over a button must not swallow its press, which is why that class turns raycastTarget off. An Image is a Graphic too and does not turn it off in its own class, so I set raycastTarget to false on each bar. A press on the left edge of the toggle then still reaches the plate, and the audiosettings action goes to the panel as before.

The two captions now need the same steps, namely the label, its bars and the object handed to the controller, so I put them in one local helper. It keeps the font size and alignment in one place for both states. SoundIcon is still created before MuteIcon, and both keep their names and texts, so code that looks them up by name gets the same objects. The bars take their caption's name as a prefix, which keeps the names of the two sets distinct. The header comment should mention the mark as well.

A test should build a panel with addMuteToggle and check that each icon object has three children, that the heights under SoundIcon are 8, 20 and 32, and that those under MuteIcon are all 8. It should also let the controller start, click the toggle, and check that only the bars of the shown caption are active in the hierarchy. A last case worth having is a pointer press at a point inside the first bar, which must still toggle the mute.

@@ -4,7 +4,7 @@
  * the audio device knows. buildRideSounds puts the bank on the caller's canvas, gets the effects
  * player and the button click from their own builders, adds the engine and brake sources, and
  * returns pointers to all four controllers. The mute toggle is separate and goes on a panel the
- * caller already has.
+ * caller already has; it shows its state as a caption and as a row of level bars beside it.
  */
 #include "scenes/gameplay_sounds.h"
 
@@ -29,6 +29,16 @@
 namespace scenes {
 namespace {
 
+// The level bars at the left edge of the mute toggle, in reference pixels. They stand on one line,
+// and the row ends before the centred caption begins.
+constexpr int kLevelBars = 3;
+constexpr glm::vec2 kFirstBarAt{14.0f, -16.0f};  // from the button's bottom left corner, y down
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarStep = 10.0f;      // from the left edge of one bar to that of the next
+constexpr float kBarHeight = 8.0f;     // the first bar, and every bar of a flat row
+constexpr float kSoundOnRise = 12.0f;  // how much taller than the one before each bar is
+constexpr float kSoundOffRise = 0.0f;  // a flat row
+
 // Adds a source that does not start by itself when its object wakes; a controller has to start it.
 // The clip may be null, for a source that gets its sound later.
 engine::AudioSource* silentSource(GameObject& o, engine::AudioClipPtr clip) {
@@ -36,6 +46,29 @@
     source->clip = std::move(clip);
     source->playOnAwake = false;
     return source;
+}
+
+// Adds the level bars to one of the toggle's captions. They are children of the caption's object,
+// so whoever shows or hides the caption shows or hides its bars with it.
+void addLevelBars(World& w, GameObject& caption, float rise, glm::vec4 colour) {
+    for (int i = 0; i < kLevelBars; ++i) {
+        const auto index = static_cast<float>(i);
+        GameObject* bar = element(w, caption, caption.name + "Bar" + std::to_string(i),
+                                  {0.0f, 1.0f}, {kFirstBarAt.x + kBarStep * index, kFirstBarAt.y},
+                                  {kBarWidth, kBarHeight + rise * index});
+        // The bars lie over the button and must not swallow its press.
+        image(*bar, colour)->raycastTarget = false;
+    }
+}
+
+// One state of the mute toggle: a caption that fills the button, with its level bars.
+GameObject* stateCaption(World& w, GameObject& toggle, const char* name, const char* words,
+                         float rise, glm::vec4 colour) {
+    GameObject& caption =
+        fillLabel(w, toggle, name, words, 28.0f, engine::TextAlignment::MiddleCenter)
+            ->gameObject();
+    addLevelBars(w, caption, rise, colour);
+    return &caption;
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     return out;
 }
 
+// The two states differ in the shape of their bars as well as in colour, so that the toggle can be
+// read at a glance and without telling the colours apart.
 SettingController* addMuteToggle(World& w, GameObject& panel, glm::vec2 at) {
     auto* settings = panel.addComponent<SettingController>();
     GameObject* toggle = element(w, panel, "MuteToggle", {0.0f, 0.0f}, at, {260.0f, 64.0f});
@@ -102,14 +137,12 @@
     // The click goes to the panel, which carries the SettingController, and not to the toggle; the
     // action is found by its name, so the string must stay in step with the handler.
     button->onClickActions.push_back({&panel, "audiosettings", {}});
-    // Both labels fill the same button and both are created here; the controller gets the two
-    // objects so that it can show one at a time.
+    // Both captions fill the same button and both are created here; the controller gets the two
+    // objects so that it can show one at a time, and the bars follow their caption.
     settings->SoundIcon =
-        &fillLabel(w, *toggle, "SoundIcon", "SOUND ON", 28.0f, engine::TextAlignment::MiddleCenter)
-             ->gameObject();
+        stateCaption(w, *toggle, "SoundIcon", "SOUND ON", kSoundOnRise, kGold);
     settings->muteIcon =
-        &fillLabel(w, *toggle, "MuteIcon", "SOUND OFF", 28.0f, engine::TextAlignment::MiddleCenter)
-             ->gameObject();
+        stateCaption(w, *toggle, "MuteIcon", "SOUND OFF", kSoundOffRise, kDim);
     return settings;
 }
 
